Redirects and announced lengths depend on how a server happens to spell its response head. A 302 whose Location is a path or a query is not resolved against the page that sent it. Most such tests wait for the read time-out, and one that contains "http" further along is requested as if it were a full address. A field name in unusual letter case, such as "content-length", counts as missing. Tests that count a body should follow relative redirects on the same server and port, and accept both field names in any letter case. Full http and https addresses must be followed as today.

The weakness sits in how BaseClient reads a response head. Two fields decide what happens next, Location and Content-Length, and both are handled more narrowly than servers write them. The result is a test that waits for a read time-out or goes to the wrong place, although the server has answered correctly.

I start with Location. sendLocationUrl takes the text from redirectLocation and passes it to getSureUrl, which accepts two shapes. Text that contains "http" anywhere goes out unchanged, and text that starts with "//" gets the page's protocol in front. Everything else is dropped, so the target list is empty and sendLocationUrl returns without a request. The comment there says what follows: the open connection's read time-out ends the wait.

A relative Location is legal and common, because a server often names just a path on itself. Suppose the current page has the path "/video/start?id=7" and the answer is a 302 with the Location "clip.mp4?id=8". Today that text contains no "http" and does not start with "//", so nothing is requested. With the change the target becomes the path "/video/clip.mp4" with the query "?id=8", on the protocol, server and port of the page that redirected.

The second failure is quieter. The Location "/login?via=http" passes the contains test, so it reaches sendRequest exactly as written, with no server in it. It is then treated as an address of its own, and the lookup probably fails. Under the new lines the text has no scheme, since the character before any colon would have to belong to a scheme name and this text begins with a slash. It therefore resolves to the path "/login" with the query "?via=http" on the same server.

Content-Length has the same kind of problem. countedBodyLength calls getContentLength, and Header matches names exactly. A head that carries "content-length: 2048" is taken as one that announces nothing. With status 200 the function answers none and the body is not counted; with status 404 the announced length is read from empty text and comes out as 0. HTTP field names are case-insensitive, so both outcomes are wrong. The new lookup finds the 2048 in both cases.

redirectLocation already admits this problem by trying "Location" and then "location". I would rather generalise that fallback than add a third and fourth spelling. One helper, fieldValue, tries the requested spelling first and then goes through headerDict ignoring case. Trying the exact name first keeps today's answer for every head that already works. An empty value counts as missing, which matches the isEmpty checks in both present functions.

For resolving, QUrl::resolved is the obvious candidate. I decide against it because QUrl corrects and re-encodes some characters on its way through, while HtmlPage documents its path as kept as written. A probe should request what the server named, particularly when the query carries a token. The rules needed here are few: detect a scheme, separate the query, merge with the page's folder and remove dot segments. I write them as small functions in an anonymous namespace, so the header needs no new declaration.

I also consider widening getSureUrl itself, and I leave its tests alone. Its declaration says it serves resource addresses as well as redirect targets, and accepting relative text there could add resources to the web page test. Resolving in sendLocationUrl keeps the difference to redirects. The resolved target still goes through getSureUrl, because that function is virtual and a test may have its own opinion. A resolved target always begins with "http", so this implementation lets it through unchanged.

The order inside sendLocationUrl matters. clearHtmlPage replaces m_baseRequest with an empty page, so the target has to be computed before it runs. The base must also be m_baseRequest and not m_currentUrl, which stays at the URL the test was started with. In a chain of two redirects the second relative Location refers to the second page, and m_currentUrl would give the wrong folder or even the wrong server.

Several edge cases need a decision. An empty Location must still return early, because an empty reference would otherwise resolve to the page itself. A Location that is only a query keeps the page's path, and a fragment is cut off relative targets because it is not part of an HTTP request. ".." above the root stops at the root. The port is written into the target whenever it is not the usual one for the protocol, since a test server on another port would otherwise be lost after the first relative redirect.

Addresses with a scheme need care too. "http" and "https" are accepted in any letter case and passed on with the scheme in lower case; the rest of the address stays as it is. Any other scheme gives no target, so the test waits for the time-out as it does now for an unusable Location. This does change one odd case: an address of another scheme that contains "http" somewhere is requested today and will not be afterwards. That request could not have been meaningful.

Scheme detection also makes leading white space relevant. redirectLocation removes "\r\n" and blanks but leaves tabs, and a tab in front of a full address would make it look relative. Today the contains test hides that. I therefore trim the result, so such an address is still followed.

The counter keeps its meaning. m_redirects goes up only once a usable target exists, and relative redirects now consume the same allowance as absolute ones. A page that redirects to itself by a relative Location therefore ends at kMaxRedirects like any other loop. The web page test uses redirectLocation too, so it gains the spellings in any letter case; whether it also gains relative targets depends on its own redirect handling, which still has to be checked.

Tests should cover both layers. A local server on an unusual port can answer with a 302 to "/next", to "next", to "../next" and to "?page=2", and the test should check the request target that arrives. "/login?via=http" deserves its own case, because it fails differently today. A chain of two relative redirects through different folders pins down the base page. For the fields, a 200 with "content-length" should be counted, and a 302 with "LOCATION" should be followed. A full address should still arrive with its path and query unchanged.

@@ -3,8 +3,11 @@
  * start time and installs the connection blocks. sendRequest looks up the server, and connectTo
  * opens the connection; after that, the test's own data block drives the run. The lookup,
  * connection and request-written times are stored only the first time each is reached, and each
- * becomes a delay key in m_responseDict. Redirects go back into sendRequest after clearing, and
- * m_redirects counts them. finish hands m_responseDict to the completion at most once, guarded by
+ * becomes a delay key in m_responseDict. A redirect's Location is resolved against the page that
+ * sent it, so a path or a query alone stays on the same server and port; the redirect then goes
+ * back into sendRequest after clearing, and m_redirects counts it. Location and Content-Length
+ * are found in any letter case.
+ * finish hands m_responseDict to the completion at most once, guarded by
  * m_isBack, and setRelease drops the blocks that keep the client alive.
  */
 #include "DialTest/BaseClient.h"
@@ -16,6 +19,7 @@
 #include "platform/Paths.h"
 
 #include <QSaveFile>
+#include <QStringView>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -33,6 +37,146 @@
     for (const char* key : {"speedHightPeak", "speedlowPeak", "speedMean"})
         dict.insert(QLatin1String(key), 0);
 }
+
+namespace {
+
+// The value of a response field, its name taken in any letter case, as HTTP has it. Header matches
+// a name exactly, so the spelling asked for is tried first and the others only when it is missing
+// or empty. None when no spelling has a value; a value found keeps whatever the parser left
+// around it.
+std::optional<QString> fieldValue(const Header& header, const QString& name)
+{
+    const std::optional<QString> exact = header.value(name);
+    if (exact && !exact->isEmpty())
+        return exact;
+    for (auto it = header.headerDict.cbegin(); it != header.headerDict.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0 && !it.value().isEmpty())
+            return it.value();
+    }
+    return std::nullopt;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The length of the scheme that text begins with (a letter, then letters, digits, "+", "-" or ".",
+// up to a colon); 0 when there is none, which makes text a relative reference. A colon further
+// on, as in "/login?next=a:b", makes no scheme.
+qsizetype schemeLength(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || !isAsciiLetter(text.front()))
+        return 0;
+    for (const QChar c : text.left(colon)) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!isAsciiLetter(c) && !digit && c != u'+' && c != u'-' && c != u'.')
+            return 0;
+    }
+    return colon;
+}
+
+// A request target cut at its query, without its fragment. The query keeps its "?", so an empty
+// query ("/list?") is told from none ("/list").
+struct TargetParts {
+    QString path;
+    QString query;
+};
+
+TargetParts cutTarget(const QString& text)
+{
+    const qsizetype fragment = text.indexOf(u'#');
+    const QString sent = fragment < 0 ? text : text.left(fragment);
+    const qsizetype query = sent.indexOf(u'?');
+    if (query < 0)
+        return {sent, QString()};
+    return {sent.left(query), sent.mid(query)};
+}
+
+// A path that begins with "/", with its "." and ".." segments worked off: "/a/./b/../c" gives
+// "/a/c". A ".." at the root stays at the root, and a dot segment at the end leaves the folder
+// with its closing "/": "/a/b/.." gives "/a/".
+QString withoutDotSegments(const QString& path)
+{
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    // The segment at 0 is the empty text before the leading "/".
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const bool up = segment == QLatin1String("..");
+        if (!up && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return QChar(u'/') + kept.join(u'/');
+}
+
+// The path that reference names as seen from base: from the root when it begins with "/", else
+// from base's folder, which is base up to and with its last "/".
+QString mergedPath(const QString& base, const QString& reference)
+{
+    if (reference.startsWith(u'/'))
+        return withoutDotSegments(reference);
+    QString path = base.left(base.lastIndexOf(u'/') + 1) + reference;
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    return withoutDotSegments(path);
+}
+
+// Protocol, server and port of the page as the beginning of a URL; the port is written only when
+// it is not the protocol's usual one.
+QString originOf(const HtmlPage& page)
+{
+    QString origin = page.protocl + QLatin1String("://") + page.server;
+    const qint32 usualPort = page.protocl == QLatin1String("https") ? 443 : 80;
+    if (page.port != usualPort)
+        origin += QLatin1String(":") + QString::number(page.port);
+    return origin;
+}
+
+// The full http or https URL that a Location names when page is the one that redirected; "" when
+// it names none that a socket test can request. With the page's path "/a/b?x=1":
+//     "/c"    gives the path "/c"
+//     "c?y=2" gives "/a/c?y=2"
+//     "../c"  gives "/c"
+//     "?y=2"  gives "/a/b?y=2"
+// A URL with a scheme of its own is passed on as written but for the scheme's letter case.
+QString resolvedRedirect(const HtmlPage& page, const QString& location)
+{
+    if (location.isEmpty())
+        return QString();
+    const qsizetype schemeEnd = schemeLength(location);
+    if (schemeEnd > 0) {
+        const QString scheme = location.left(schemeEnd).toLower();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return QString();
+        return scheme + location.mid(schemeEnd);
+    }
+    if (location.startsWith(QLatin1String("//"))) {
+        if (location.size() == 2)
+            return QString();
+        return page.protocl + u':' + location;
+    }
+    // Without a server there is nothing a relative Location could be relative to.
+    if (page.server.isEmpty())
+        return QString();
+
+    const TargetParts from = cutTarget(page.path);
+    const TargetParts to = cutTarget(location);
+    if (!to.path.isEmpty())
+        return originOf(page) + mergedPath(from.path, to.path) + to.query;
+    // A query alone replaces the page's query; a fragment alone names the page itself again.
+    const QString path = from.path.startsWith(u'/') ? from.path : mergedPath(QString(), from.path);
+    return originOf(page) + path + (to.query.isEmpty() ? from.query : to.query);
+}
+
+}  // namespace
 
 // m_openSuccess records whether the shared store's table could be created, and storeRecord writes
 // nothing when it is false. The type set below decides which response callback startTest gives the
@@ -51,6 +195,8 @@
 
 void BaseClient::releaseCache() { DailTestSqlite::destroyInstance(); }
 
+// Forgets the server, port and path of the current page, so whatever is relative to that page has
+// to be resolved before this runs.
 void BaseClient::clearHtmlPage() { m_baseRequest = std::make_shared<HtmlPage>(); }
 
 void BaseClient::clearData()
@@ -123,14 +269,17 @@
     });
 
     // Redirects call sendRequest directly, so m_currentUrl, and with it the stored testUrl, stays
-    // the URL the test was started with.
+    // the URL the test was started with. A relative Location is therefore resolved against
+    // m_baseRequest, the page of the latest request, and not against m_currentUrl.
     m_currentUrl = url;
     sendRequest(url);
 }
 
 void BaseClient::sendRequest(const QString& url)
 {
-    // The lookup below reads m_baseRequest->server, so url must be applied to the page first.
+    // The lookup below reads m_baseRequest->server, so url must be applied to the page first. The
+    // page's protocol, server, port and path are also the base of a relative Location in the
+    // answer, which is why url has to be a full address here, after a redirect as well.
     m_baseRequest->htmlPageDomain(url);
     struct Found {
         QString address;
@@ -189,19 +338,21 @@
 
 QString BaseClient::redirectLocation() const
 {
-    const Header& header = m_dialDataParser->baseHeader();
-    // Tries "Location" first and falls back to the lowercase spelling when that gives nothing.
-    QString location = header.value(QStringLiteral("Location")).value_or(QString());
-    if (location.isEmpty())
-        location = header.value(QStringLiteral("location")).value_or(QString());
+    // The text as the server wrote it, relative or not: sendLocationUrl resolves it.
+    QString location =
+        fieldValue(m_dialDataParser->baseHeader(), QStringLiteral("Location")).value_or(QString());
     location.remove(QLatin1String("\r\n"));
     location.remove(u' ');
-    return location;
+    // A tab may stand around a value too; left in front, it would hide the scheme and make a full
+    // address look relative.
+    return location.trimmed();
 }
 
 std::optional<QString> BaseClient::countedBodyLength(const Header& header, double& announced)
 {
     const qint32 status = header.getStatus();
+    // Read here for both a 200 and a failing status, whatever letter case the server gave the name.
+    const std::optional<QString> length = fieldValue(header, QStringLiteral("Content-Length"));
     // With m_redirects already at 10, an eleventh 302 fails this test and is finished like any
     // non-200 status.
     if (status == 302 && m_redirects < kMaxRedirects) {
@@ -209,24 +360,26 @@
         return std::nullopt;
     }
     if (status != 200) {
-        announced = DailStringUtil::doubleValue(header.getContentLength().value_or(QString()));
+        announced = DailStringUtil::doubleValue(length.value_or(QString()));
         setRequestCurrentData();
         return std::nullopt;
     }
-    std::optional<QString> length = header.getContentLength();
-    if (!length || length->isEmpty())
-        return std::nullopt;  // nothing is counted; the read time-out ends the test
+    // With none, nothing is counted and the read time-out ends the test.
     return length;
 }
 
 void BaseClient::sendLocationUrl()
 {
-    const QString location = redirectLocation();
-    if (location.isEmpty())
+    // Resolved before clearHtmlPage below, while m_baseRequest still is the page that redirected.
+    const QString target = resolvedRedirect(*m_baseRequest, redirectLocation());
+    // No Location, or one of another scheme: the open connection's read time-out ends the wait.
+    if (target.isEmpty())
         return;
-    const QStringList targets = getSureUrl({location});
+    // The target is a full URL by now; getSureUrl is still asked, so that a test which overrides
+    // it keeps its say over what is followed.
+    const QStringList targets = getSureUrl({target});
     if (targets.isEmpty())
-        return;  // the open connection's read time-out ends the wait
+        return;  // ends by the read time-out as well
     // Counted only when a redirect is actually sent, so unusable Locations never use up
     // kMaxRedirects.
     ++m_redirects;
@@ -241,6 +394,8 @@
     for (const QString& text : list) {
         if (text.isEmpty())
             continue;
+        // A loose test, kept for addresses that come here as written. A redirect target arrives
+        // resolved, so it begins with "http" and is passed on unchanged; relative text is dropped.
         if (text.contains(QLatin1String("http")))
             out.append(text);
         else if (text.size() > 2 && text.startsWith(QLatin1String("//")))
